The registry tests for layers and images check sorted creation only up to the first time the list's order is read. Nothing covers entries created after that, although a running scene creates and walks in turns. Extend the coverage so that layers and images created later are shown to be found at once, to take their sorted places, and to leave existing entries intact.

The layer test reads the whole list through `LayerOrder`, expects 3, 5, 7, and then only asks for IDs 0 and 1, which must be missing. The image test ends by creating image 9 again, getting `made[0]` back and seeing a size of 3. Neither test adds a new entry once its order has been checked, so both stop at the first sorted state of the list.

That matters because of how `TRegistry` works. `Insert` puts an entry into a waiting list with a side index, and the next walk sorts the waiting entries and merges them into the main list. `Find` therefore has two sources: a binary search over the merged entries and the side index for the waiting ones. `CreateImageID` and `CreateWImage` probably both go through `Insert`. If so, the first walk merges into an empty list, and only a second round of creation makes the merge combine two non-empty parts.

I extend the two existing tests, because they already hold a list whose order is known. A separate test would have to rebuild that state first. I also stay with the scene's own calls and do not test `TRegistry` directly, since the guarantee that matters here is the one the scene gives. After 3, 5, 7, I create layers 9, 4 and 2, so the new IDs fall after, between and before the old ones and do not arrive sorted. Each one is looked up right after its creation, before the test walks the list again. IDs 0 and 1 stay unused, so the two lookups that must fail still hold.

For layers I also call `CreateImageID` again for 5, which was there before the walk, and for 4, which came after it. Both calls must return false and still fill the out parameter. With the present lines, layer 4 is never created and the last order checked is 3, 5, 7. With the new ones, the order must be 2, 3, 4, 5, 7, 9. A merge that merely appended the sorted newcomers would give 3, 5, 7, 2, 4, 9 and fail, whereas the present checks would still pass.

The image test gets the same treatment with 6, 1 and 12, and must end at 1, 2, 4, 6, 9, 12. There I finally look up image 9 and compare it with `made[0]`. The entries are owned through `unique_ptr`, so a merge may move the owners but must leave the image objects where they are, and layers hold plain pointers to those images in `SrcImage`. The new images come after the existing size check, so that check keeps its value of 3. I gather the image order in a local vector, since `LayerOrder` reads layers only and a second helper for one use is not worth having.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(layer->visible());
   }
   EXPECT_EQ(LayerOrder(scene), (std::vector<int32_t>{3, 5, 7}));
+  // Reading the order has settled the list. Layers created from here on must be found at once, and
+  // they belong after, between and before the older ones.
+  for (int32_t id : {9, 4, 2}) {
+    TImageID* layer = nullptr;
+    ASSERT_TRUE(scene.CreateImageID(id, layer));
+    TImageID* byId = nullptr;
+    ASSERT_TRUE(scene.GetImageID(id, byId));
+    EXPECT_EQ(byId, layer);
+  }
+  // One layer from before the walk and one from after it: neither may be added twice.
+  for (int32_t id : {5, 4}) {
+    TImageID* again = nullptr;
+    EXPECT_FALSE(scene.CreateImageID(id, again));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ID(), id);
+  }
+  EXPECT_EQ(LayerOrder(scene), (std::vector<int32_t>{2, 3, 4, 5, 7, 9}));
   // The effect layers share IDs 0 and 1 with script layers but are never found.
   TImageID* found = nullptr;
   EXPECT_FALSE(scene.GetImageID(0, found));
@@ -139,6 +156,21 @@
   EXPECT_TRUE(scene.CreateWImage(9, again));
   EXPECT_EQ(again, made[0]);
   EXPECT_EQ(scene.ImageFileList.size(), 3u);
+  // The list has been read in order by now, so these images join one that is already sorted.
+  for (int32_t id : {6, 1, 12}) {
+    TWImage* image = nullptr;
+    ASSERT_TRUE(scene.CreateWImage(id, image));
+    TWImage* byId = nullptr;
+    ASSERT_TRUE(scene.GetWImage(id, byId));
+    EXPECT_EQ(byId, image);
+  }
+  std::vector<int32_t> order;
+  for (const auto& image : scene.ImageFileList)
+    order.push_back(image->ID);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 4, 6, 9, 12}));
+  // Layers keep plain pointers to images, so the older objects must not have moved.
+  ASSERT_TRUE(scene.GetWImage(9, again));
+  EXPECT_EQ(again, made[0]);
 }
 
 class FreeWImageTest : public ::testing::Test {
